The tests of the capture files cover the publication of leftover ".part" files only where everything works. Nothing pins down what happens at a start where one of them is a link or cannot be synced, or where the folder cannot be synced. The tests also do not show that a part file which Close leaves behind is published by the next start, or that a further start finds nothing more to do. Please cover these cases, because a lost or wrongly renamed leftover means lost call records. The behaviour of the program stays as it is.

When a run ends inside a line, its last capture file stays in the data folder under a ".part" name, and PublishLeftoverParts gives it its ".med" name at the next start. The function's header comment makes firm promises for when this goes wrong. A file that fails is left where it is and its error is listed, the others go on, and the function throws only when the folder cannot be listed or synced. Those promises matter most after a crash or a disk fault, and the tests do not hold the code to them.

The Close test has a related gap. It writes "N 001 00 DN20", closes, and checks that the 13 bytes are synced in 7_20261222090507.med.part. There it ends, although the reason for leaving that file is that the next start publishes it as it is. I continue the same test: I drop the writer, call PublishLeftoverParts, and expect one published name, no error, and a data folder that holds just 7_20261222090507.med with the same 13 characters. This joins the two halves on a file that the writer itself made, not one that the test placed there.

The existing leftover test ends with the check that the folder was synced last. After it I call PublishLeftoverParts a second time and expect empty published, removed and errors lists and an unchanged folder. The folder still holds notes.med.part at that point, so the second call also shows that a name without a site and a stamp is neither published nor reported on a repeated start. I place the second call after the folder check on purpose, because otherwise that check could be satisfied by the second call instead of the first.

For a single failing file I use a link, since the fake file system can mark one entry through its kinds map while the other entries stay regular. The link is 12_20261222090000.med.part, which sorts before 7_20261222090507.med.part in byte order. The failure therefore comes first, and the test shows that the loop goes on past it. The expected result is one published name, 7_20261222090507.med, one error, nothing removed, and the link still under its own name. The check on removed matters because a link is listed with size 0, so code that looked at the size first would take it for an empty file and delete it.

A failed sync needs a test of its own, because fail_sync in the fake applies to every file and cannot single one out. With one leftover holding kRecord1, the first call has to publish nothing, list one error and leave the ".part" name. Once fail_sync is false again, the second call has to publish the file with its contents whole. This pins down the order of the steps as well: if the rename came before the sync, the file would already have its ".med" name after the first call.

The failing folder sync is different in kind, because it is not one file's error but makes the function throw. Putting kData into unsyncable is enough to provoke it, and the test expects an Error. I also check that Published() gives kRecord1 afterwards, since the rename comes before the folder sync and the record must be there whatever the sync did.

I considered checking the error texts too, but the header promises only one description per file and no wording. A check on the text would tie the tests to something that is free to change, so I count the errors instead. I also leave out a folder that cannot be listed, because the fake offers no switch for it as far as its header goes, and this work is confined to the tests.

The new tests build several paths in the data folder, so the fixture gets a small helper, InData, that joins kData with a name. The older tests keep their literal paths, since rewriting them would add noise without checking anything more. No include has to change: EntryKind comes from platform/file_system.h, which the fake's header already includes.

@@ -33,6 +33,8 @@
     }
     return *writer_;
   }
+  // The path of a file of that name in the data folder.
+  static std::string InData(const std::string& name) { return std::string(kData) + "/" + name; }
   // The files of the data folder by name, with their contents.
   std::map<std::string, std::string> DataFiles() const {
     std::map<std::string, std::string> out;
@@ -210,6 +212,13 @@
   EXPECT_EQ(DataFiles(),
             (std::map<std::string, std::string>{{"7_20261222090507.med.part", "N 001 00 DN20"}}));
   EXPECT_EQ(files.synced["/opt/tollaven/data/7_20261222090507.med.part"], 13u);
+  // The next start publishes it as it is.
+  writer_.reset();
+  const LeftoverParts done = PublishLeftoverParts(fs, files, kData);
+  EXPECT_EQ(done.published, std::vector<std::string>{"7_20261222090507.med"});
+  EXPECT_TRUE(done.errors.empty());
+  EXPECT_EQ(DataFiles(),
+            (std::map<std::string, std::string>{{"7_20261222090507.med", "N 001 00 DN20"}}));
 }
 
 TEST_F(CaptureFileWriterTest, LeftoverPartFilesArePublishedAsTheyAreAndEmptyOnesRemoved) {
@@ -232,6 +241,48 @@
                                                 {"notes.med.part", "not a capture file"}}));
   EXPECT_EQ(files.synced["/opt/tollaven/data/7_20261222090507.med"], 13u);
   EXPECT_EQ(fs.synced_folders.back(), kData);
+  // A further start finds nothing left to do.
+  const auto after = DataFiles();
+  const LeftoverParts again = PublishLeftoverParts(fs, files, kData);
+  EXPECT_TRUE(again.published.empty());
+  EXPECT_TRUE(again.removed.empty());
+  EXPECT_TRUE(again.errors.empty());
+  EXPECT_EQ(DataFiles(), after);
+}
+
+TEST_F(CaptureFileWriterTest, ALeftoverLinkIsLeftAndListedAndTheOthersGoOn) {
+  const std::string link = InData("12_20261222090000.med.part");
+  fs.AddFile(link, kRecord2);
+  fs.kinds[link] = EntryKind::kLink;
+  fs.AddFile(InData("7_20261222090507.med.part"), kRecord1);
+  const LeftoverParts done = PublishLeftoverParts(fs, files, kData);
+  EXPECT_EQ(done.published, std::vector<std::string>{"7_20261222090507.med"});
+  EXPECT_TRUE(done.removed.empty());
+  EXPECT_EQ(done.errors.size(), 1u);
+  EXPECT_EQ(DataFiles(),
+            (std::map<std::string, std::string>{{"12_20261222090000.med.part", kRecord2},
+                                                {"7_20261222090507.med", kRecord1}}));
+}
+
+TEST_F(CaptureFileWriterTest, ALeftoverThatCannotBeSyncedWaitsForTheNextStart) {
+  fs.AddFile(InData("7_20261222090507.med.part"), kRecord1);
+  files.fail_sync = true;
+  const LeftoverParts failed = PublishLeftoverParts(fs, files, kData);
+  EXPECT_TRUE(failed.published.empty());
+  EXPECT_EQ(failed.errors.size(), 1u);
+  EXPECT_EQ(DataFiles(),
+            (std::map<std::string, std::string>{{"7_20261222090507.med.part", kRecord1}}));
+  files.fail_sync = false;
+  const LeftoverParts done = PublishLeftoverParts(fs, files, kData);
+  EXPECT_TRUE(done.errors.empty());
+  EXPECT_EQ(Published(), kRecord1);
+}
+
+TEST_F(CaptureFileWriterTest, AFailedFolderSyncAfterPublishingLeftoversThrows) {
+  fs.AddFile(InData("7_20261222090507.med.part"), kRecord1);
+  fs.unsyncable.insert(kData);
+  EXPECT_THROW(PublishLeftoverParts(fs, files, kData), Error);
+  EXPECT_EQ(Published(), kRecord1);
 }
 
 TEST(OpensRecordTest, EveryLineButBlankAmpersandAndEmptyLinesOpensARecord) {
